The custom tags panel repeats the test for what kind of node it has in hand in most of its handlers and commands. Some places work out the kind from the node's level, some compare the level with a bare 1, and the checks for a missing current node are written in several shapes. Please make the panel decide a node's kind, and whether the current node suits a command, in one consistent way, so that the rule is easy to read and cannot drift between commands. The menu, the pictures, the double-click and the commands must behave exactly as they do today.

The panel keeps asking the same question: is this node the root, a folder or a tag? Most places answer it with `nodeKindAt(levelOf(item))`, and the expand and collapse handlers answer it with `levelOf(item) == 1`. The second form hides the intent, because the reader has to remember that level 1 means a folder. `nodeKindAt` already states that rule: 0 is the root, 1 is a folder and anything deeper is a tag.

The commands add a second repetition. `renameFolder`, `deleteFolder`, `editTag` and `removeTag` each fetch `tree_->currentItem()`, check it for null and then compare its kind with the one they need. `renameFolder` writes this as a positive condition and the other three as an early return with the negated condition. `showContextMenu` has yet another shape, a conditional expression that turns a missing item into `NodeKind::None`. None of this is wrong, but a new command has to copy one of these shapes and get the null check right again.

I want two small helpers in the anonymous namespace. `kindOf` takes an item and returns its kind, with `NodeKind::None` for a null pointer. `currentOfKind` takes the tree and a kind, and returns the current item if it has that kind, or null otherwise. They are free functions because they need nothing private to the panel, and making them members would mean changing the class declaration for no gain. `levelOf` is declared in the panel's header, so the helpers can call it even though its definition comes after them.

Giving null the kind `None` is not a new convention, because `showContextMenu` already does exactly that. With the rule inside `kindOf`, the menu state becomes `treeMenuStateFor(kindOf(tree_->currentItem()))`. With nothing selected, both the present expression and the new one pass `None`, so the menu gets the same state. With a folder selected, both pass `Folder`.

Another option is to have `currentOfKind` return a bare yes or no and let each command fetch the item itself. That would leave the fetch and the null check in every command, which is most of the repetition. Returning the pointer lets `renameFolder` declare the item in its `if`, and lets the other three keep a plain `if (!item) return;`. I do not go further and wrap the command bodies in a callback, since the bodies differ and the early return is easier to follow.

`newTag` needs more care because it accepts two kinds. Today it returns when there is no current item, then computes the kind, takes the parent for a tag or the item itself otherwise, and returns if the kind is `Root` or the folder is null. I can drop the separate null check: for a null item `kindOf` gives `None`, so `folderItem` is the null item itself and the following check returns. I also ask for the kind of `folderItem` rather than of the original item when ruling out the root.

That last step is only safe if a tag's parent is never the root. It holds, because a tag is at level 2 or deeper, so its parent is at level 1 or deeper. Take a tag at level 2 inside a folder: today `kind` is `Tag`, `folderItem` is the folder and the dialog opens; afterwards `kindOf(folderItem)` is `Folder` and the dialog opens too. With the root current, `folderItem` is the root under both forms and the command returns. A hand-made tree file may go deeper, and for a tag at level 3 the parent at level 2 still counts as a tag, so the new node goes under it as it does now.

In the expand and collapse handlers, `kindOf(item) == NodeKind::Folder` is true for exactly the level that the literal 1 names, so the root keeps its own picture and only folders switch between `FolderOpenPicture` and `FolderClosedPicture`. I keep the two handlers separate rather than reading the expanded state in one shared handler, since that would rely on the moment at which the signal arrives. In `addNode` the local `level` serves only the `switch`, so it can go. There the item is already attached to its parent, so its depth is right when `kindOf` reads it.

The double-click handler and `tagNameUsedElsewhere` need only the shorter condition. In the latter, the exclusion of `except` and the comparison of names stay as they are, so a tag's files are still kept while another tag shares its name. `levelOf` itself must keep its signature, because the window tests call it directly.

The tests should pin down behaviour rather than the helpers, which are private to this source file. The useful cases call each command with no current item, with the root, with a folder and with a tag, and check that only the matching kinds act. For `newTag`, I would check a current tag, whose parent must receive the new node, and the root, where no dialog may open. Expanding and collapsing a folder should still change the number under `kPictureRole`, while doing the same to the root should leave it alone.

@@ -83,6 +83,17 @@
     return shell::askBox(parent, kind, question, platform::BoxButtons::YesNo) == platform::BoxAnswer::Yes;
 }
 
+// The kind a node has from its depth; without an item it is None.
+NodeKind kindOf(const QTreeWidgetItem* item) {
+    return item ? nodeKindAt(levelOf(item)) : NodeKind::None;
+}
+
+// The current item when it is of the kind a command acts on, else nullptr.
+QTreeWidgetItem* currentOfKind(const QTreeWidget* tree, NodeKind kind) {
+    QTreeWidgetItem* item = tree->currentItem();
+    return kindOf(item) == kind ? item : nullptr;
+}
+
 // Parent before children, depth first: this is the order that fill reads, so lines() gives back
 // the tree as it was built.
 void forEachItem(QTreeWidgetItem* item, const std::function<void(QTreeWidgetItem*)>& act) {
@@ -124,16 +135,16 @@
     tree_->setEnabled(false);
     connect(tree_, &QWidget::customContextMenuRequested, this, &CustomTagsPanel::showContextMenu);
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        if (nodeKindAt(levelOf(item)) == NodeKind::Tag)
+        if (kindOf(item) == NodeKind::Tag)
             useTag(item);
     });
     // A folder's picture follows its state, however it was expanded or collapsed.
     connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-        if (levelOf(item) == 1)
+        if (kindOf(item) == NodeKind::Folder)
             setPicture(item, FolderOpenPicture);
     });
     connect(tree_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
-        if (levelOf(item) == 1)
+        if (kindOf(item) == NodeKind::Folder)
             setPicture(item, FolderClosedPicture);
     });
     connect(tree_, &QTreeWidget::itemChanged, this, &CustomTagsPanel::onItemChanged);
@@ -222,8 +233,7 @@
 QTreeWidgetItem* CustomTagsPanel::addNode(QTreeWidgetItem* parent, const QString& name) {
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
     item->setText(0, name);
-    const int level = levelOf(item);
-    switch (nodeKindAt(level)) {
+    switch (kindOf(item)) {
         case NodeKind::Root:
             setPicture(item, RootPicture);
             break;
@@ -340,10 +350,9 @@
 }
 
 void CustomTagsPanel::showContextMenu(const QPoint& position) {
-    QTreeWidgetItem* current = tree_->currentItem();
     // The menu follows the current item, not the item under the cursor; position only places the
     // menu. With no current item, the state is that of None.
-    const TreeMenuState state = treeMenuStateFor(current ? nodeKindAt(levelOf(current)) : NodeKind::None);
+    const TreeMenuState state = treeMenuStateFor(kindOf(tree_->currentItem()));
     const std::pair<QAction*, bool> shown[] = {
         {actions_.newFolder, state.newFolder}, {actions_.deleteFolder, state.deleteFolder},
         {actions_.renameFolder, state.renameFolder}, {actions_.separator, state.separator},
@@ -377,16 +386,15 @@
 }
 
 void CustomTagsPanel::renameFolder() {
-    QTreeWidgetItem* item = tree_->currentItem();
     // editItem works here because addNode made folder items editable.
-    if (item && nodeKindAt(levelOf(item)) == NodeKind::Folder)
+    if (QTreeWidgetItem* item = currentOfKind(tree_, NodeKind::Folder))
         tree_->editItem(item);
 }
 
 // The folder goes with its tags; their text files stay, for a tag made again under a known name.
 void CustomTagsPanel::deleteFolder() {
-    QTreeWidgetItem* item = tree_->currentItem();
-    if (!item || nodeKindAt(levelOf(item)) != NodeKind::Folder)
+    QTreeWidgetItem* item = currentOfKind(tree_, NodeKind::Folder);
+    if (!item)
         return;
     // Deleting the item also removes its child tags from the tree.
     delete item;
@@ -395,13 +403,10 @@
 
 void CustomTagsPanel::newTag() {
     QTreeWidgetItem* item = tree_->currentItem();
-    if (!item)
-        return;
-    const NodeKind kind = nodeKindAt(levelOf(item));
-    // On a tag, the new tag goes into that tag's parent. On the root, or on a node with no parent,
-    // nothing is made.
-    QTreeWidgetItem* folderItem = kind == NodeKind::Tag ? item->parent() : item;
-    if (kind == NodeKind::Root || !folderItem)
+    // On a tag, the new tag goes into that tag's parent, which is never the root. On the root, or
+    // with no current item, nothing is made.
+    QTreeWidgetItem* folderItem = kindOf(item) == NodeKind::Tag ? item->parent() : item;
+    if (!folderItem || kindOf(folderItem) == NodeKind::Root)
         return;
     CustomTagDialog dialog(folder(), host_.window());
     shell::WizardRun run(host_, shell::WizardRun::Needs::Nothing);
@@ -417,8 +422,8 @@
 
 // The texts are written under the typed name; those of a former name stay on disk.
 void CustomTagsPanel::editTag() {
-    QTreeWidgetItem* item = tree_->currentItem();
-    if (!item || nodeKindAt(levelOf(item)) != NodeKind::Tag)
+    QTreeWidgetItem* item = currentOfKind(tree_, NodeKind::Tag);
+    if (!item)
         return;
     CustomTagDialog dialog(folder(), host_.window());
     dialog.fill(item->text(0), readTagTexts(folder(), item->text(0)));
@@ -435,8 +440,8 @@
 
 // Tags of one name share their files: the files go only with the last tag of that name.
 void CustomTagsPanel::removeTag() {
-    QTreeWidgetItem* item = tree_->currentItem();
-    if (!item || nodeKindAt(levelOf(item)) != NodeKind::Tag)
+    QTreeWidgetItem* item = currentOfKind(tree_, NodeKind::Tag);
+    if (!item)
         return;
     const QString name = item->text(0);
     // The item itself is excluded, so the files go only when no other tag has that name.
@@ -451,7 +456,7 @@
     bool used = false;
     for (int i = 0; i < tree_->topLevelItemCount(); ++i)
         forEachItem(tree_->topLevelItem(i), [&](QTreeWidgetItem* item) {
-            if (item != except && nodeKindAt(levelOf(item)) == NodeKind::Tag && item->text(0) == name)
+            if (item != except && kindOf(item) == NodeKind::Tag && item->text(0) == name)
                 used = true;
         });
     return used;
